The platform message tests leave several documented delivery rules unchecked. Nothing confirms which thread a message is delivered on. The test receiver cannot stand in for a component that takes another method, nor react to a message by posting a new one. Please cover these rules: delivery happens on the main thread, a message posted during delivery waits one more frame, a refused message passes on to the node's next receiver, and among nodes sharing a name the first active one wins, persistent ones first. A message refused by its only receiver should be logged and dropped. Game scripts probably depend on these rules.

The contract of PlatformMessages is richer than what Receiver can observe today. I know from its interface that messages are delivered on the main thread at the start of the next frame. They go to the first active node with the target name, and there to each MessageReceiver until one answers true. Receiver accepts the fixed method "ScreenChange", refuses anything else without a trace, and records only the method, the text and the frame count.

The first gap is the thread. A Got entry has no thread id, so a delivery made on some worker thread during runFrame would look the same as a correct one. The check that got is empty after join() only proves that the posting thread did not deliver by itself before the frame. That matters because a receiver is a component, and component code probably assumes it is never run concurrently with the frame loop. Recording std::this_thread::get_id() inside onPlatformMessage closes this gap cheaply.

The second gap is refusal. Because the accepted method is hard-coded, two receivers on one node always accept the same thing, and a test of passing a message along cannot be written with this class. I make the accepted method a constructor argument with "ScreenChange" as its default, so every existing addComponent<Receiver>() keeps its meaning. I also count refusals, since a receiver that was asked and declined must be distinguishable from one that was never asked.

The third gap is re-entrancy. A component that answers a platform message by posting another one is a natural pattern, and the interface promises that such a message waits a frame. To exercise it, the receiver needs to run something in the middle of delivery. An optional std::function called after the entry is recorded does that, and it stays unset for tests that do not need it. The file then uses std::function directly, so it includes <functional> itself.

I considered separate receiver classes, one that refuses and one that replies. Each would repeat the recording code, and the tests would then compare different classes rather than the same class in different roles. One class with a default argument and an optional callback is smaller, and it keeps the recorded data uniform.

For the existing ordering test, take posted as 1. At present only got[0].frame is compared with 2, and nothing is said about the thread of either entry. With the new loop, both "120" and "-12" must carry frame 2 and the id of the test's own thread. I also check that pending() is 2 after the poster has joined. This shows that the messages are really waiting in the queue, whereas an empty got alone would also fit messages that had been lost.

For posting during delivery, I queue "first" and "second", and let the callback post "answer" when it sees "first". After one frame the receiver must hold exactly "first" and "second", with one message pending. After the next frame "answer" is the third entry, with a frame count one higher than that of "first". Putting "second" behind "first" is deliberate: the reply is posted while another message may still be undelivered, so the test also shows that it neither overtakes nor displaces that message. The callback reacts to "first" only, otherwise the reply would trigger another reply in every frame.

For passing a message along, one node gets three receivers: one that takes "KeyboardChange", then two that take "ScreenChange". A "ScreenChange" message must raise refused to 1 on the first, land in got on the second, and leave the third with an empty got. The third receiver matters most here, because delivery that went on after a true answer would satisfy the checks on the other two and double the effect of a message in the game.

For choosing the node, I want an arrangement in which a wrong search order gives a different answer. A child named "ScreenNotifier" sits under a first root called "Canvas", and a second root has the same name as the child. A depth-first search finds the child, while a search that looked at the roots first would find the second root. Hiding the child must then send the next message to the root. Finally, a third node created last and marked persistent must win over the open scene, even though creation order would favour the others.

I hide the child itself rather than "Canvas". That way the case relies on the same kind of inactivity as the "Hidden" node in the test for messages without a taker, and it does not mix in a second question about inactive ancestors. The texts "1", "2" and "3" identify which message each receiver got, so a misrouted message shows up by its value as well as by a count.

The test for messages without a taker lists three situations, and its comment says so. A node whose receiver refuses the method is a fourth, and it is distinct from "Plain", which has no receiver. I add "Refuser" there and require a refused count of 1 as well as a log line that starts with its target and method. I match only that prefix, because it is the documented part of the text. The wording after the colon is probably the same as for "Plain", but this test does not need to fix it.

I also keep the pointer to the receiver on "Hidden" and require that it got nothing. The log line alone would still pass if the message had been both delivered and reported. The closing check that pending() is 0 then covers the refused message too. All of this works through the public interface that the tests already use, so no production code has to change, and the new expectations follow from the documented behaviour of the queue and the node search.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -165,17 +166,27 @@
 
 class Receiver final : public host::Component, public MessageReceiver {
  public:
-  // Returning false says that this component does not take the method. The frame count is noted
-  // with each message so the test can tell when it was delivered.
+  explicit Receiver(std::string method = "ScreenChange") : takes(std::move(method)) {}
+  // Returning false says that this component does not take the method. The frame count and the
+  // thread are noted with each message so the test can tell when and where it was delivered.
   bool onPlatformMessage(const std::string& method, const std::string& text) override {
-    if (method != "ScreenChange") return false;
-    got.push_back({method, text, host::engine().time().frameCount});
+    if (method != takes) {
+      ++refused;
+      return false;
+    }
+    got.push_back({method, text, host::engine().time().frameCount, std::this_thread::get_id()});
+    if (whenTaken) whenTaken(text);
     return true;
   }
   struct Got {
     std::string method, text;
     int64_t frame;
+    std::thread::id thread;
   };
+  std::string takes;
+  int refused = 0;
+  // Runs in the middle of the delivery, after the message was noted.
+  std::function<void(const std::string& text)> whenTaken;
   std::vector<Got> got;
 };
 
@@ -193,24 +204,89 @@
     messages.post("ScreenNotifier", "ScreenChange", "-12");
   }).join();
   EXPECT_TRUE(receiver->got.empty());
+  EXPECT_EQ(messages.pending(), 2u);
   engine.runFrame();
   ASSERT_EQ(receiver->got.size(), 2u);
   EXPECT_EQ(receiver->got[0].text, "120");
   EXPECT_EQ(receiver->got[1].text, "-12");
   // Posted after frame n, delivered in frame n + 1.
-  EXPECT_EQ(receiver->got[0].frame, posted + 1);
+  for (const auto& got : receiver->got) {
+    EXPECT_EQ(got.frame, posted + 1);
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
+  }
+}
+
+TEST(PlatformMessages, OnePostedDuringDeliveryWaitsForTheFrameAfter) {
+  host::Engine engine;
+  auto& messages = engine.add<PlatformMessages>();
+  auto* receiver = engine.createNode("ScreenNotifier")->addComponent<Receiver>();
+  // Answers the first message only, or every answer would bring another.
+  receiver->whenTaken = [&](const std::string& text) {
+    if (text == "first") messages.post("ScreenNotifier", "ScreenChange", "answer");
+  };
+  messages.post("ScreenNotifier", "ScreenChange", "first");
+  messages.post("ScreenNotifier", "ScreenChange", "second");
+  engine.runFrame();
+  ASSERT_EQ(receiver->got.size(), 2u);
+  EXPECT_EQ(receiver->got[1].text, "second");
+  EXPECT_EQ(messages.pending(), 1u);
+  engine.runFrame();
+  ASSERT_EQ(receiver->got.size(), 3u);
+  EXPECT_EQ(receiver->got[2].text, "answer");
+  EXPECT_EQ(receiver->got[2].frame, receiver->got[0].frame + 1);
+}
+
+TEST(PlatformMessages, PassARefusingReceiverAndStopAtTheFirstTaker) {
+  host::Engine engine;
+  auto& messages = engine.add<PlatformMessages>();
+  host::Node* node = engine.createNode("ScreenNotifier");
+  auto* refusing = node->addComponent<Receiver>("KeyboardChange");
+  auto* taking = node->addComponent<Receiver>();
+  auto* behind = node->addComponent<Receiver>();
+  messages.post("ScreenNotifier", "ScreenChange", "1");
+  engine.runFrame();
+  EXPECT_EQ(refusing->refused, 1);
+  EXPECT_EQ(taking->got.size(), 1u);
+  EXPECT_TRUE(behind->got.empty());
+}
+
+TEST(PlatformMessages, GoToTheFirstActiveNodeOfTheNamePersistentOnesFirst) {
+  host::Engine engine;
+  auto& messages = engine.add<PlatformMessages>();
+  // The child comes before the second root only in a depth-first search.
+  host::Node* child = engine.createNode("ScreenNotifier", engine.createNode("Canvas"));
+  auto* inChild = child->addComponent<Receiver>();
+  auto* inRoot = engine.createNode("ScreenNotifier")->addComponent<Receiver>();
+  messages.post("ScreenNotifier", "ScreenChange", "1");
+  engine.runFrame();
+  child->setActive(false);
+  messages.post("ScreenNotifier", "ScreenChange", "2");
+  engine.runFrame();
+  host::Node* kept = engine.createNode("ScreenNotifier");
+  auto* inKept = kept->addComponent<Receiver>();
+  engine.markPersistent(kept);
+  messages.post("ScreenNotifier", "ScreenChange", "3");
+  engine.runFrame();
+  ASSERT_EQ(inChild->got.size(), 1u);
+  EXPECT_EQ(inChild->got[0].text, "1");
+  ASSERT_EQ(inRoot->got.size(), 1u);
+  EXPECT_EQ(inRoot->got[0].text, "2");
+  ASSERT_EQ(inKept->got.size(), 1u);
+  EXPECT_EQ(inKept->got[0].text, "3");
 }
 
 TEST(PlatformMessages, NobodyToTakeOneIsLoggedAndDropped) {
   inkway_test::QuietLog log;
   host::Engine engine;
   auto& messages = engine.add<PlatformMessages>();
-  // Three ways to have no taker: a receiver on an inactive node, an active node without a
-  // receiver, and a node that doesn't exist.
+  // Four ways to have no taker: a receiver on an inactive node, an active node without a
+  // receiver, one whose receiver refuses the method, and a node that doesn't exist.
   host::Node* hidden = engine.createNode("Hidden");
-  hidden->addComponent<Receiver>();
+  auto* unasked = hidden->addComponent<Receiver>();
   hidden->setActive(false);
   engine.createNode("Plain");
+  auto* refuser = engine.createNode("Refuser")->addComponent<Receiver>("KeyboardChange");
+  messages.post("Refuser", "ScreenChange", "1");
   messages.post("Hidden", "ScreenChange", "1");
   messages.post("Plain", "ScreenChange", "1");
   messages.post("ScreenNotifier", "ScreenChange", "1");
@@ -218,6 +294,9 @@
   EXPECT_TRUE(log.contains("platform message Hidden.ScreenChange: no active node Hidden"));
   EXPECT_TRUE(log.contains("platform message Plain.ScreenChange: no component of Plain takes it"));
   EXPECT_TRUE(log.contains("platform message ScreenNotifier.ScreenChange: no active node"));
+  EXPECT_TRUE(log.contains("platform message Refuser.ScreenChange:"));
+  EXPECT_EQ(refuser->refused, 1);
+  EXPECT_TRUE(unasked->got.empty());
   // Messages without a taker are not kept for a later frame.
   EXPECT_EQ(messages.pending(), 0u);
 }
